The marking and unhooking tests for the change log spell their table rows out in full. A change-log row is eight texts, two of which are nearly always blank classes, and a link row is six texts, of which only the identifier and the cure number ever differ. The unhooking calls also repeat the same kind, group and language. A reader has to count empty strings to find the date or flag a case is about. Make these rows and calls show only what varies, keeping every case, expected value and check as it is.

The tests compare whole tables, so every case but the one that expects no row carries complete rows for the state before, the state after, or both. That is the right way to catch a stamp on a wrong row. The cost is that each row is a bare list of texts, and most of those texts are the same from one row to the next.

A change-log row has eight fields: the two identifiers, P_CLASS and S_CLASS, P_DATE and S_DATE, then P_LOCAL and S_LOCAL. In the marking cases a row such as {"", "S9", "", "", "", kToday, "", "Y"} has five empty texts. To see that the date is S_DATE and not P_DATE, I have to count positions. Only the three-row case puts anything in a class field, and there it is the "A" of the first row, which has to survive the stamp.

Link rows are worse in proportion. All of them in the unhooking fixture and its expected results read "A", "0001" in the middle and two blanks at the end. The identifier and the cure number are the only values that differ. The symptom plays no part in what those cases distinguish, yet it is repeated for every link, and the few digits that matter are buried among constants.

The calls have the same problem. Each call of unhook_record passes w(), RecordKind::kCure, kGroup and kLanguage before it reaches the identifier and the number. The fixture class already wraps the marking function in mark, so a similar wrapper for the unhooking fits what is there. I name it unhook_cure, because the kind is fixed to cures and the name should say so.

For the rows I want two small free functions in the anonymous namespace, log_row and link_row, each returning a Row. log_row takes the two identifiers, the two dates and the two flags in field order and puts blanks in the class fields. link_row takes the identifier and the cure number and fills in the fixed symptom. Neither needs fixture state, so neither belongs in the class, and unhook_fixture, which is a free function itself, can call both.

An alternative is to share whole expected tables, for instance a constant holding the P2 and S7 row that comes back unchanged in several cases. I decide against that. A case is easiest to check when its full result stands beside its name, and a shared row would send the reader elsewhere for part of the answer. Deriving the expected links by removing one from the fixture would be worse, because the test would then compute its expectation with logic of its own instead of stating it.

Another option is a struct with named members, such as p_date and s_local, converted to a Row. It would make each value self-describing, but every row would grow longer, and these tables are useful because they line up in columns. Six positional arguments in field order remain readable once the two blanks in the middle are gone. The comment on log_row names the order.

As an example, take the last unhooking case, where S7 keeps only the cure without a date. Today its third expected row is {"P2", "S7", "", "", kToday, "", "Y", ""}. With the helper it is log_row("P2", "S7", kToday, "", "Y", ""). Both give the same eight texts: P2, S7, two blank classes, 20260315 as P_DATE, a blank S_DATE, "Y" and a blank flag. The blank S_DATE, which is the point of the case, now stands directly after the one date.

One row changes form slightly on its way into the fixture. The extra link in the missing-link test is pushed as four texts, {"P1", "A", "0001", "000777"}, while link_row("P1", "000777") gives six, the last two empty. The table fixture leaves the fields of a shorter row blank, so the stored record is identical. The later check that the link table holds 6 rows counts the same records as before.

The two rows of the three-row case that have class "A" stay written out. I could give log_row an optional class argument, but it would serve a single case and would hide the very value that makes those rows different. Written out among the log_row calls, they stand out, and that suits a check that the stamp leaves the class alone. A braced row and a function result mix without trouble in one list of rows. The first of these rows also has single blanks as its old flags, and I keep those exactly as they are.

Lifetimes deserve a look, because OptionalIdentifier is an optional string view. A call such as unhook_cure(padded("P2"), std::string("S7"), "000555") builds views onto temporary strings. Those temporaries live until the end of the full expression, which includes the nested call to unhook_record, so passing the views one level further is safe. The wrapper stores nothing. In the loop, the optional strings of a case convert to OptionalIdentifier at the wrapper's parameters as they do today at the parameters of unhook_record.

The wrapper must not copy everything mark does. mark turns read_only_open off for the call because mark_identifier_changed expects to run inside a writer and never switches the flag itself. The tests call unhook_record without touching the flag, and unhook_cure has to keep it that way; otherwise the test would cover for a writer that forgot to open its tables for writing. I put a short comment on it, since the two wrappers sit next to each other and the difference could look like an oversight.

The main risk in a rewrite like this is a value moving to the wrong argument, above all in rows where only one date or one flag is set. I therefore translate each row by dropping its third and fourth text and nothing else. The row for "12" goes from {"", "12", "", "", "", kToday, "", "Y"} to log_row("", "12", "", kToday, "", "Y"), which keeps S_DATE and S_LOCAL as the filled sides. A slip would probably show at once, because each of these rows is either written to a table or compared with one.

No new test is needed, because the existing cases are the check on the helpers. They have to go on pinning the same things: which rows are stamped, which dates and flags follow from the remaining links, which links are left, and which boxes and console lines appear. The case names, the numbers to unhook and the order of the calls stay the same, and so do the message checks, so a failure reports what it reports today.

@@ -17,8 +17,29 @@
 namespace vantor::testing {
 namespace {
 
+// A change-log row with blank classes, as most rows here have them. The arguments follow the field
+// order: the two identifiers, P_DATE, S_DATE, P_LOCAL and S_LOCAL. A row whose class matters is
+// written out in full instead.
+Row log_row(const std::string& primary, const std::string& secondary, const std::string& p_date,
+            const std::string& s_date, const std::string& p_local, const std::string& s_local) {
+  return {primary, secondary, "", "", p_date, s_date, p_local, s_local};
+}
+
+// A link of a cure to an identifier. All links share one symptom, since the change log does not
+// depend on it.
+Row link_row(const std::string& identifier, const std::string& cure) {
+  return {identifier, "A", "0001", cure, "", ""};
+}
+
 class ChangeLogTest : public WriterTest {
  protected:
+  // Unlike mark below, this leaves read_only_open alone: unhook_record is a whole writer and has
+  // to open its tables for writing by itself.
+  void unhook_cure(OptionalIdentifier primary, OptionalIdentifier secondary,
+                   std::string_view number) {
+    unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, primary, secondary, number);
+  }
+
   // mark_identifier_changed runs inside a writer, which has opened the tables for writing.
   void mark(RecordKind kind, OptionalIdentifier primary, OptionalIdentifier secondary) {
     // The function under test never switches this flag itself, so the helper stands in for the
@@ -52,37 +73,37 @@
   // counts as none given, as the second case shows.
   const Case cases[] = {
       {"one type, primary without a row", 1, {}, p1, std::nullopt,
-       {{"P1", "", "", "", kToday, "", "Y", ""}}},
+       {log_row("P1", "", kToday, "", "Y", "")}},
       {"two types, primary without a row: one row per pair", 2, {}, p1, std::string(""),
-       {{"P1", "S1", "", "", kToday, kToday, "Y", ""},
-        {"P1", "S2", "", "", kToday, kToday, "Y", ""}}},
+       {log_row("P1", "S1", kToday, kToday, "Y", ""),
+        log_row("P1", "S2", kToday, kToday, "Y", "")}},
       {"two types, primary without pairs: no row", 2, {}, padded("P9"), std::nullopt, {}},
       {"secondary without a row", 2, {}, p1, std::string("S9"),
-       {{"", "S9", "", "", "", kToday, "", "Y"}}},
+       {log_row("", "S9", "", kToday, "", "Y")}},
       {"primary with three rows: all stamped, both dates",
        1,
        {{"P1", "S1", "A", "", kEarlier, "", " ", " "},
-        {"P2", "S3", "", "", kEarlier, kEarlier, "", ""},
-        {"P1", "S2", "", "", "", kEarlier, "", ""},
-        {"P1", "", "", "", "", "", "", ""}},
+        log_row("P2", "S3", kEarlier, kEarlier, "", ""),
+        log_row("P1", "S2", "", kEarlier, "", ""),
+        log_row("P1", "", "", "", "", "")},
        p1, std::nullopt,
        {{"P1", "S1", "A", "", kToday, kToday, "Y", ""},
-        {"P2", "S3", "", "", kEarlier, kEarlier, "", ""},
-        {"P1", "S2", "", "", kToday, kToday, "Y", ""},
-        {"P1", "", "", "", kToday, kToday, "Y", ""}}},
+        log_row("P2", "S3", kEarlier, kEarlier, "", ""),
+        log_row("P1", "S2", kToday, kToday, "Y", ""),
+        log_row("P1", "", kToday, kToday, "Y", "")}},
       {"secondary with two rows: only the first stamped",
        2,
-       {{"P1", "S1", "", "", kEarlier, kEarlier, "", ""},
-        {"P2", "S1", "", "", kEarlier, kEarlier, "", ""}},
+       {log_row("P1", "S1", kEarlier, kEarlier, "", ""),
+        log_row("P2", "S1", kEarlier, kEarlier, "", "")},
        std::nullopt, std::string("S1"),
-       {{"P1", "S1", "", "", kEarlier, kToday, "", "Y"},
-        {"P2", "S1", "", "", kEarlier, kEarlier, "", ""}}},
+       {log_row("P1", "S1", kEarlier, kToday, "", "Y"),
+        log_row("P2", "S1", kEarlier, kEarlier, "", "")}},
       {"secondary 12 beside 123: a row of its own",
        2,
-       {{"P123", "123", "", "", kEarlier, kEarlier, "", ""}},
+       {log_row("P123", "123", kEarlier, kEarlier, "", "")},
        std::nullopt, std::string("12"),
-       {{"P123", "123", "", "", kEarlier, kEarlier, "", ""},
-        {"", "12", "", "", "", kToday, "", "Y"}}},
+       {log_row("P123", "123", kEarlier, kEarlier, "", ""),
+        log_row("", "12", "", kToday, "", "Y")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +137,12 @@
         {"900001", "local", "", "20250601", "A"},
         {"000102", "central", "", "20250401"}}},
       {"SCD",
-       {{"P1", "A", "0001", "000100", "", ""},
-        {"P1", "A", "0001", "900001", "", ""},
-        {"S7", "A", "0001", "000101", "", ""},
-        {"S7", "A", "0001", "000102", "", ""},
-        {"P2", "A", "0001", "000100", "", ""}}},
+       {link_row("P1", "000100"), link_row("P1", "900001"), link_row("S7", "000101"),
+        link_row("S7", "000102"), link_row("P2", "000100")}},
       {"PIC",
-       {{"P1", "S1", "", "", kToday, kToday, "Y", ""},
-        {"P1", "S2", "", "", kToday, kToday, "Y", ""},
-        {"P2", "S7", "", "", kToday, kToday, "Y", "Y"}}},
+       {log_row("P1", "S1", kToday, kToday, "Y", ""),
+        log_row("P1", "S2", kToday, kToday, "Y", ""),
+        log_row("P2", "S7", kToday, kToday, "Y", "Y")}},
   };
 }
 
@@ -148,29 +166,28 @@
   const Case cases[] = {
       {"the local link goes: date back to the central cure, flag blanked, both dates",
        2, {{p1, std::string("")}}, {"900001"},
-       {{"P1", "S1", "", "", "20250301", "20250301", "", ""},
-        {"P1", "S2", "", "", "20250301", "20250301", "", ""},
-        {"P2", "S7", "", "", kToday, kToday, "Y", "Y"}},
-       {{"P1", "A", "0001", "000100", "", ""}, {"S7", "A", "0001", "000101", "", ""},
-        {"S7", "A", "0001", "000102", "", ""}, {"P2", "A", "0001", "000100", "", ""}}},
+       {log_row("P1", "S1", "20250301", "20250301", "", ""),
+        log_row("P1", "S2", "20250301", "20250301", "", ""),
+        log_row("P2", "S7", kToday, kToday, "Y", "Y")},
+       {link_row("P1", "000100"), link_row("S7", "000101"), link_row("S7", "000102"),
+        link_row("P2", "000100")}},
       {"one identifier type: only P_DATE", 1, {{p1, std::nullopt}}, {"000100"},
-       {{"P1", "S1", "", "", "20250601", kToday, "Y", ""},
-        {"P1", "S2", "", "", "20250601", kToday, "Y", ""},
-        {"P2", "S7", "", "", kToday, kToday, "Y", "Y"}},
-       {{"P1", "A", "0001", "900001", "", ""}, {"S7", "A", "0001", "000101", "", ""},
-        {"S7", "A", "0001", "000102", "", ""}, {"P2", "A", "0001", "000100", "", ""}}},
+       {log_row("P1", "S1", "20250601", kToday, "Y", ""),
+        log_row("P1", "S2", "20250601", kToday, "Y", ""),
+        log_row("P2", "S7", kToday, kToday, "Y", "Y")},
+       {link_row("P1", "900001"), link_row("S7", "000101"), link_row("S7", "000102"),
+        link_row("P2", "000100")}},
       {"the last links go: every row of the identifier deleted with its pair", 2,
        {{p1, std::nullopt}, {p1, std::nullopt}}, {"000100", "900001"},
-       {{"P2", "S7", "", "", kToday, kToday, "Y", "Y"}},
-       {{"S7", "A", "0001", "000101", "", ""}, {"S7", "A", "0001", "000102", "", ""},
-        {"P2", "A", "0001", "000100", "", ""}}},
+       {log_row("P2", "S7", kToday, kToday, "Y", "Y")},
+       {link_row("S7", "000101"), link_row("S7", "000102"), link_row("P2", "000100")}},
       {"secondary side: S_DATE and S_LOCAL only; the newest left has a blank date", 2,
        {{std::nullopt, std::string("S7")}}, {"000102"},
-       {{"P1", "S1", "", "", kToday, kToday, "Y", ""},
-        {"P1", "S2", "", "", kToday, kToday, "Y", ""},
-        {"P2", "S7", "", "", kToday, "", "Y", ""}},
-       {{"P1", "A", "0001", "000100", "", ""}, {"P1", "A", "0001", "900001", "", ""},
-        {"S7", "A", "0001", "000101", "", ""}, {"P2", "A", "0001", "000100", "", ""}}},
+       {log_row("P1", "S1", kToday, kToday, "Y", ""),
+        log_row("P1", "S2", kToday, kToday, "Y", ""),
+        log_row("P2", "S7", kToday, "", "Y", "")},
+       {link_row("P1", "000100"), link_row("P1", "900001"), link_row("S7", "000101"),
+        link_row("P2", "000100")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +197,7 @@
     // The two lists run in step: numbers[i] is the record unhooked from the identifier in
     // unlinks[i], so a case needs as many of one as of the other.
     for (std::size_t i = 0; i < c.unlinks.size(); ++i) {
-      unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, c.unlinks[i].first,
-                    c.unlinks[i].second, c.numbers[i]);
+      unhook_cure(c.unlinks[i].first, c.unlinks[i].second, c.numbers[i]);
     }
     EXPECT_EQ(rows(db::kPic), c.change_log);
     EXPECT_EQ(rows(db::kScd), c.links);
@@ -198,10 +214,9 @@
 TEST_F(ChangeLogTest, UnhookOfAMissingLinkReportsItAndStillRecomputes) {
   selection.id_type_count = 2;
   GroupRows tables = unhook_fixture();
-  tables["SCD"].push_back({"P1", "A", "0001", "000777"});  // its cure is missing
+  tables["SCD"].push_back(link_row("P1", "000777"));  // its cure is missing
   write_group(tables);
-  unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, padded("P1"),
-                std::nullopt, "000555");
+  unhook_cure(padded("P1"), std::nullopt, "000555");
   // The box shows the search key itself: the identifier filled to its stored width, then the
   // record number, then the table name with group and language.
   EXPECT_EQ(reporter_.boxes,
@@ -209,7 +224,7 @@
   EXPECT_EQ(reporter_.console,
             std::vector<std::string>{"CurInf_Id 000777 not found in cures/infos\n"});
   // The rows now follow the links P1 has: the local cure is the newest.
-  EXPECT_EQ(rows(db::kPic)[0], (Row{"P1", "S1", "", "", "20250601", "20250601", "Y", ""}));
+  EXPECT_EQ(rows(db::kPic)[0], log_row("P1", "S1", "20250601", "20250601", "Y", ""));
   // The five links of the fixture and the added one are all still there, as 000555 was never
   // linked to P1.
   EXPECT_EQ(rows(db::kScd).size(), 6u);
@@ -220,15 +235,13 @@
   // The secondary takes precedence, so the link sought is that of S7 with 000555, which does not
   // exist and gives the single box counted below. The second call names only P2 and finds its one
   // link.
-  unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, padded("P2"),
-                std::string("S7"), "000555");
-  unhook_record(w(), RecordKind::kCure, kGroup, kLanguage, padded("P2"),
-                std::nullopt, "000100");
+  unhook_cure(padded("P2"), std::string("S7"), "000555");
+  unhook_cure(padded("P2"), std::nullopt, "000100");
   EXPECT_EQ(reporter_.boxes.size(), 1u);
   // P2 has no link left: its row goes, although S7 of its pair still has links.
   EXPECT_EQ(rows(db::kPic),
-            (std::vector<Row>{{"P1", "S1", "", "", "20250601", "20250601", "Y", ""},
-                              {"P1", "S2", "", "", "20250601", "20250601", "Y", ""}}));
+            (std::vector<Row>{log_row("P1", "S1", "20250601", "20250601", "Y", ""),
+                              log_row("P1", "S2", "20250601", "20250601", "Y", "")}));
   expect_tags_consistent();
 }
 
